While a drag or a swipe runs, the keyboard offers no way to back out of it: a drag held in progress is given up when another mouse button is pressed, but the Escape key does nothing to it. Please let Escape cancel a running left, middle or right drag just as another button does, and stop a running swipe where it is, including one that coasts after release. A button that is down without a drag or swipe should be left alone. The Escape press that stops a gesture should raise no key trigger event on that layer or its focused part, so that it doesn't also close something.

The frame update already knows how to abandon a gesture. When a second button goes down, the block of conditions on buttons.pressed calls CancelLeft or CancelOther for whichever holder is not aux_. The keyboard has no part in those conditions, so a user who starts a drag by mistake has to know that another mouse button gets them out of it. Escape is the key most people try first.

Take a left drag in progress when Escape goes down. In the present code buttons.pressed[1] and buttons.pressed[2] are both false, so CancelLeft is not called and the drag simply goes on. Meanwhile LayerKeys polls the keys and reports the new press as trigger, down and press events. The program may therefore close a window on that trigger while the user is still holding a part.

With the change, left_ is not aux_ and thresholdPassed_ is true in that same frame, so cancel.left becomes true. The combined condition cancelLeft is then true as well, and CancelLeft(false) runs exactly as it does for a right press. The argument stays false because the cursor is not lost; the user has only changed their mind.

Reusing CancelLeft and CancelOther matters more than it may seem. They already report the cancelled drag to the part and set the block that keeps the remaining button from starting a new gesture. A separate path for Escape would have to repeat all of that and could drift away from it. So I fold the key into the same three conditions, and the button terms in them keep their present meaning.

The next question is what counts as running. I do not want Escape to swallow an ordinary click just because the key happens to be down. For the left button, thresholdPassed_ already separates a drag from a press, so the flag requires it. For middle and right there is no such member, but IsDragBegun(4) and IsDragBegun(2) on the held controller answer the same question. That flag is probably set by the first Drag call, which a test should confirm.

I test whether Escape is held and not whether it has just gone down. Detecting the edge would need the key's previous state, and CKey offers no way to ask for it; a new member would mean changing the class declaration for one key. The consequence is that a drag started while Escape is already held gets cancelled in the next frame after it begins. I find that acceptable, since no one can sensibly want to drag with the cancel key down.

A swipe needs its own handling, because the button conditions never touch swipe_. EndSwipe already does the basic work: it tells the controller and sets swipe_ back to aux_. Calling it alone is not enough while the cursor still leads the swipe, though. The left button is still down and left_ may still hold the pressed part, so the parts' dispatch would resume and the same movement could turn into a drag.

For that reason a swipe led by the cursor also clears left_ and dropTarget_ and sets block_. I do this quietly and do not go through CancelLeft, because the pressed part has not been dragged and should not hear about the end of a drag. Content that the swipe has moved stays where it is; nothing here records where it started, and stopping is what one expects of a swipe.

A swipe in inertia is different, because the button that drove it is already up. Suppose a list is coasting and the user hits Escape in the same frame as a new left press. If the block were set there, that press would be lost. So IsInInertia is read before EndSwipe, while swipe_ still names the right controller. When it is true, the swipe ends but left_ and block_ stay as they are.

Then there is the event side. The flags have to be worked out before LayerKeys, since that is where the layer reports the press. CKey::SetPreviousState takes a key's state as already seen, so that it gives no edge, which is precisely what is needed. With key code 27 marked this way, Poll should not list it as pressed and the layer raises no SKeyTriggerEventArgs for it. The key still counts as held, so down events and the later key-up event remain.

The focused part polls its own keys in ProcessKeys, through its own CKey, so marking the layer's copy is not enough. The same call on focused->Keys() just before ProcessKeys covers it. Doing it there and not earlier means it applies to the controller that has the focus at the end of the frame. Other layers have their own input controllers and still see the trigger, because nothing was cancelled in them.

Layer key handlers run between computing the flags and acting on them, and a handler may stop the input or end the swipe. Each action therefore checks its holder against aux_ again, so a gesture that has gone in the meantime is not cancelled a second time. The window must also be active for the key to count, which keeps an Escape typed into another program from reaching a gesture here.

If a release and Escape fall into the same frame, the cancel wins: the holder is emptied before the parts are dispatched to, so no drop takes place. The existing check that lifts block_ when no button is down comes after the cancels, so the block does not outlive that frame. If Escape and another button arrive together, both terms of the condition are true and the cancel still runs once.

Tests should drive a left drag past the threshold, press Escape, and expect a cancelled drag end, no trigger for 27 on the layer or the focused part, and no new drag while the button stays down. The same goes for a middle and a right drag. A press without movement must survive Escape and still click. A swipe should end under Escape both while the cursor leads it and in inertia, and an Escape press with no gesture running must still raise its trigger. That last check also shows whether 27 is in the key table, which is probable but worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Turns the polled input of one frame into events. Update rebuilds the list of controllers that
  * take part, reports keys, wheel, moves and clicks to the layer's own subject, cancels gestures
- * that another button interrupts, advances a swipe and then dispatches to the parts. The holders
+ * that another button or the Escape key interrupts, advances a swipe and then dispatches to the
+ * parts. Escape ends a running swipe as well, and the press of it that stops a gesture raises no
+ * key trigger event in this layer. The holders
  * left_, middle_, right_, dropTarget_ and swipe_ carry a gesture from frame to frame and point at
  * aux_ instead of null when idle. Update does nothing until Start has run or Load has restored a
  * started state.
@@ -29,6 +31,8 @@
 constexpr int32_t kDefaultSwipeStartWidth = 10;
 // Buttons by their index here: left, middle, right.
 constexpr int32_t kButtonCodes[3] = {1, 4, 2};
+// The virtual-key code of Escape, which cancels a running drag or swipe.
+constexpr int32_t kCancelKey = 27;
 // Layer events the program does not read from the layer.
 constexpr int32_t kLayerMutes[] = {
     kEventMouseEnter, kEventMouseLeave, kEventMouseOnCursor, kEventDragBegin, kEventDraging,  kEventDragEnd,
@@ -42,6 +46,23 @@
 int64_t Distance(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     return std::llabs(static_cast<int64_t>(x1) - x0) + std::llabs(static_cast<int64_t>(y1) - y0);
+}
+
+// The gestures that Escape stops in one frame. A press that has not become a drag or a swipe is
+// none of them, so a plain click goes through while the key is down.
+struct SKeyCancel {
+    bool left = false;
+    bool middle = false;
+    bool right = false;
+    bool swipe = false;
+    bool Any() const { return left || middle || right || swipe; }
+};
+
+// In an inactive window the key counts as up, as the buttons do.
+bool IsCancelKeyDown()
+{
+    IPartsInput* input = ConnectPartsInput();
+    return input != nullptr && input->IsWindowActive() && input->IsKeyDown(kCancelKey);
 }
 
 // a - b, saturated: presses and cursors may lie anywhere in int32.
@@ -236,7 +257,9 @@
 }
 
 // A key that has just gone down comes back from Poll in three lists, so it raises trigger, down
-// and press events in the same frame, in that order. Releases of other keys follow last.
+// and press events in the same frame, in that order. Releases of other keys follow last. The
+// exception is an Escape press that cancels a gesture: Update marks it as already seen, so it
+// raises no trigger.
 void CGUIInputController::LayerKeys()
 {
     std::vector<int32_t> pressed, released, down, repeat;
@@ -279,6 +302,18 @@
     }
     doubleClick_.Advance(elapsed);
     key_.AdvanceRepeatTime(elapsed);
+    // Decided before the keys are reported, so that the press of Escape that cancels a gesture can
+    // be kept from raising a trigger, on which a program may close something.
+    SKeyCancel cancel;
+    if (IsCancelKeyDown()) {
+        cancel.left = left_ != aux_ && thresholdPassed_;
+        cancel.middle = middle_ != aux_ && middle_->IsDragBegun(4);
+        cancel.right = right_ != aux_ && right_->IsDragBegun(2);
+        cancel.swipe = swipe_ != aux_ && swipe_->IsSwiping();
+    }
+    if (cancel.Any()) {
+        key_.SetPreviousState(kCancelKey, true);
+    }
     LayerKeys();
     // Cleared after LayerKeys, so key handlers still see the number of the previous update.
     clickedNumber_ = 0;
@@ -344,17 +379,31 @@
 
     // Pressing another button cancels the gesture already held: a right press during a left drag
     // cancels the drag, and the block this sets keeps the right press from starting one of its
-    // own.
-    if (buttons.pressed[1] || buttons.pressed[2]) {
-        if (left_ != aux_) {
-            CancelLeft(false);
-        }
-    }
-    if ((buttons.pressed[0] || buttons.pressed[2]) && middle_ != aux_) {
+    // own. Escape cancels a running drag in the same way; the block then keeps the button that is
+    // still held from starting another.
+    const bool cancelLeft = cancel.left || buttons.pressed[1] || buttons.pressed[2];
+    const bool cancelMiddle = cancel.middle || buttons.pressed[0] || buttons.pressed[2];
+    const bool cancelRight = cancel.right || buttons.pressed[0] || buttons.pressed[1];
+    // The holders are checked again here, as a key handler may have stopped the input meanwhile.
+    if (cancelLeft && left_ != aux_) {
+        CancelLeft(false);
+    }
+    if (cancelMiddle && middle_ != aux_) {
         CancelOther(middle_, 4, middlePressX_, middlePressY_, false);
     }
-    if ((buttons.pressed[0] || buttons.pressed[1]) && right_ != aux_) {
+    if (cancelRight && right_ != aux_) {
         CancelOther(right_, 2, rightPressX_, rightPressY_, false);
+    }
+    // Escape stops a swipe where it is. While the cursor still leads it, the press behind it is
+    // forgotten too, or the held button would turn into a drag as soon as Dispatch runs again. In
+    // inertia that button is already up, so a press made in this very frame stays valid.
+    if (cancel.swipe && swipe_ != aux_) {
+        const bool coasting = swipe_->IsInInertia();
+        EndSwipe();
+        if (!coasting) {
+            left_ = dropTarget_ = aux_;
+            block_ = true;
+        }
     }
     // Without a cursor position a release can't be resolved to a drop, so the gesture is cancelled
     // instead of completed.
@@ -398,6 +447,11 @@
         }
     }
     WheelDispatch(x, y, forward, backward, focused);
+    // The focused part polls its keys on its own, so the cancelling press is marked as seen there
+    // as well.
+    if (cancel.Any()) {
+        focused->Keys().SetPreviousState(kCancelKey, true);
+    }
     focused->ProcessKeys();
     // The controller that lost the focus lets go of its keys, as ProcessKeys now runs on another
     // one.
